EmboldenContours searches outwards from every point of a contour, in both directions, for the nearest point at a different position. Each edge is therefore measured from both of its ends, and where consecutive points coincide, the same zero-length steps are repeated for each of them. A contour whose points all coincide costs quadratic time. Please rework this so that the work per contour grows linearly with its number of points, including when the contour repeats its starting point at the end. Coincident neighbours must still move together, and every point must land where it does today.

For each index i, the loop in EmboldenContours calls EdgeIn and EdgeOut and passes both edges to Shift. EdgeIn steps backwards from i until EdgeBetween gives a length above zero, and EdgeOut does the same forwards. The edge between two neighbouring distinct points is therefore built twice, once as the out edge of the first point and once as the in edge of the second, and each build costs a std::hypot and two divisions.

Coincident points make this worse, because every member of a run steps over the other members again. In the extreme case of n points at one position, each search makes n - 1 calls to EdgeBetween and returns an empty Edge, so the contour costs 2n(n - 1) calls. For 1000 such points that is 1,998,000 calls. Ordinary glyphs are far from this case, but a contour that ends on its starting point is an ordinary shape, and it already triggers the extra steps at both ends.

The cause is that the code works per point, while the geometry belongs to positions. Consecutive points at the same position have the same preceding distinct position and the same following one, so they share both edges and receive the same shift. I want the code to say that directly: group the contour into runs of coincident points, which I call corners, store one outgoing edge per corner, and compute one shift per corner. The incoming edge of a corner is then simply the outgoing edge of the corner before it.

A smaller alternative is to keep the searches and fill a table with the edge from each point to the next one. That removes the double measurement, but the table still contains zero-length entries that have to be searched past, so the quadratic case stays. Another alternative is to drop the duplicate points before shifting. That would change the number of points in the contours that the caller owns, and the GDI glyph code, which passes its native contours in, probably relies on the count and order to interpret its curves. So each corner keeps the index of its first point and a count, and its shift is written back to all of its points.

The wrap-around needs care. A run can begin at the end of the vector and continue at index 0, and a plain forward scan sees that as two corners. When the last corner has the same position as the first, I merge them: the first corner takes over the last one's starting index, the counts are added, and the last corner is removed. Writing the shifts back then takes the index modulo the contour size. The merge must require more than one corner, since otherwise a single corner would be compared with itself and removed.

Take the square (0,0), (0,100), (100,100), (100,0), (0,0), whose start is repeated at the end. Today, EdgeIn for index 0 first meets index 4 at zero length and then finds (100,0), which gives direction (-1,0) and length 100. EdgeOut gives (0,1) and length 100. Index 4 gets the same pair, but its EdgeOut has to step over index 0. Over the five points this makes 12 calls to EdgeBetween. With corners, the scan finds five runs and merges the last into the first, which then starts at index 4 with a count of 2. Four calls to EdgeBetween remain, and Shift gets the same (-1,0) and (0,1) for that corner, so indices 4 and 0 receive the shift they receive today.

Degenerate contours have to give Shift the same input as well. If all points coincide, there is one corner, and its edge runs from its position to itself. EdgeBetween leaves that at zero direction and zero length, which matches the empty Edge that the searches return now. A contour with one point behaves the same way, and an empty contour has no corners and gets an empty vector of shifts.

I compare coordinates for exact equality and use no tolerance. For finite coordinates, the present test of a length above zero separates the points in just this way, and a tolerance would merge very short edges that count as edges today. Shift itself stays as it is, and so do the statements that add the shifts to the points, so the arithmetic after the edges are chosen does not change. The new code names std::vector in more places, so I also include its header directly.

A test should pin down equivalence more than speed. Useful cases are a square with and without its closing point repeated, where the shared points must land on the same coordinates, a run of duplicates in the middle of a contour, a run that crosses the end of the vector with several points on each side, and a contour with all its points at one position. In each case the number and order of the points should also be unchanged.

@@ -2,6 +2,7 @@
 #include "draw/embolden_outline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "draw/bold_rule.h"
 
@@ -12,6 +13,15 @@
 struct Edge {
   double x = 0, y = 0, length = 0;  // the unit direction and the length
 };
+
+// One position of a contour: the run of points that share it, and the edge to the next one.
+struct Corner {
+  OutlinePoint at;
+  size_t first = 0, count = 0;  // the run, which may go on past the contour's end to its start
+  Edge out;
+};
+
+bool SamePlace(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
 
 Edge EdgeBetween(const OutlinePoint& from, const OutlinePoint& to) {
   Edge e{to.x - from.x, to.y - from.y, 0};
@@ -34,20 +44,22 @@
   return area < 0;
 }
 
-// The edge into point i from the nearest distinct point before it, and out of it.
-Edge EdgeIn(const std::vector<OutlinePoint>& c, size_t i) {
-  for (size_t step = 1; step < c.size(); ++step) {
-    const Edge e = EdgeBetween(c[(i + c.size() - step) % c.size()], c[i]);
-    if (e.length > 0) return e;
+// The contour's corners in order; a lone one has an edge of no length.
+std::vector<Corner> CornersOf(const std::vector<OutlinePoint>& contour) {
+  std::vector<Corner> corners;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    if (!corners.empty() && SamePlace(corners.back().at, contour[i])) ++corners.back().count;
+    else corners.push_back({contour[i], i, 1, {}});
   }
-  return {};
-}
-Edge EdgeOut(const std::vector<OutlinePoint>& c, size_t i) {
-  for (size_t step = 1; step < c.size(); ++step) {
-    const Edge e = EdgeBetween(c[i], c[(i + step) % c.size()]);
-    if (e.length > 0) return e;
+  // A contour that ends where it starts: its last run leads into its first.
+  if (corners.size() > 1 && SamePlace(corners.back().at, corners.front().at)) {
+    corners.front().first = corners.back().first;
+    corners.front().count += corners.back().count;
+    corners.pop_back();
   }
-  return {};
+  for (size_t k = 0; k < corners.size(); ++k)
+    corners[k].out = EdgeBetween(corners[k].at, corners[(k + 1) % corners.size()].at);
+  return corners;
 }
 
 double Limited(double component, double strength, double d, double q, double shorter) {
@@ -66,6 +78,21 @@
   const double shorter = std::fmin(in.length, out.length);
   return {Limited(shift.x, x_half, d + 1, q, shorter), Limited(shift.y, y_half, d + 1, q, shorter)};
 }
+
+// The shift of each of the contour's points; those of one corner move together.
+std::vector<OutlinePoint> ShiftsOf(const std::vector<OutlinePoint>& contour, double x_half,
+                                   double y_half, bool fills_right) {
+  const std::vector<Corner> corners = CornersOf(contour);
+  std::vector<OutlinePoint> shifts(contour.size());
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Corner& corner = corners[k];
+    const Edge& in = corners[(k + corners.size() - 1) % corners.size()].out;
+    const OutlinePoint shift = Shift(in, corner.out, x_half, y_half, fills_right);
+    for (size_t n = 0; n < corner.count; ++n)
+      shifts[(corner.first + n) % contour.size()] = shift;
+  }
+  return shifts;
+}
 }  // namespace
 
 void EmboldenContours(OutlineContours* contours, double x_growth) {
@@ -75,9 +102,7 @@
   const double y_half = std::trunc(y_growth / 2);
   const bool fills_right = FillsRight(*contours);
   for (auto& contour : *contours) {
-    std::vector<OutlinePoint> shifts(contour.size());
-    for (size_t i = 0; i < contour.size(); ++i)
-      shifts[i] = Shift(EdgeIn(contour, i), EdgeOut(contour, i), x_half, y_half, fills_right);
+    const std::vector<OutlinePoint> shifts = ShiftsOf(contour, x_half, y_half, fills_right);
     for (size_t i = 0; i < contour.size(); ++i) {
       contour[i].x += x_half + shifts[i].x;
       contour[i].y += y_half + shifts[i].y - std::trunc(y_growth / 2);
